The list tests for Shift+F10 leave two cases of the choice of row unchecked. When one row is current and another is selected, nothing pins that the menu belongs to the current row. When no row is current and the selected row is out of view, nothing pins that it is scrolled into sight first. Please cover both, so that a menu cannot silently open for the wrong row or off screen.

The rule for lists has an order: the current row decides, and the selected row only steps in when no row is current. WithoutACurrentRowItIsTheSelectedOne checks the second half of that rule, with row 3 of five selected and the request expected at the bottom-left of item 3. What I miss is a check of the order itself. Code that always preferred the selected row would satisfy that test just as well, because there the selected row is the only candidate.

The situation is a real one, because a selection model keeps the current index and the selection apart. With setCurrentRow(1) followed by a ClearAndSelect on row 3, row 1 stays current while only row 3 is selected. A handler that asks for the selection first would place the menu beneath row 3, while one that follows the rule places it beneath row 1. The new test expects the bottom-left of item 1. Before sending the key it asserts that currentRow() is 1 and that item 1 is not selected, so the test cannot pass merely because both roles fell on the same row.

The second gap concerns visibility. The check that places[0] lies inside the viewport rectangle goes with item 90, which is the current row in that test. The fallback test has only five rows, which probably all fit, so it says nothing about scrolling. If the scrolling were done for the current index alone, a selected row far down would yield a point below the visible area, and no check would notice. I therefore take a list of 100 rows at 200 by 200 pixels, select row 90, clear the current index and scroll to the top. The request must then come at the bottom-left of item 90, and that point must lie inside the viewport.

I considered enlarging the existing five-row test instead, but I prefer a separate one. The short list keeps the plain fallback readable, and a failure in the long list then points at scrolling rather than at the choice of row. The new test also asserts, before the key press, that the rectangle of item 90 does not intersect the viewport. Without that, a change in row height or window size could quietly turn it into a repeat of the short case. The expected position is read after the key press, because scrolling changes what visualItemRect returns.

Both tests wait with becomes_active, which fails only after its generous limit, and they record requests through customContextMenuRequested as the existing list tests do. Each also requires exactly one request. I leave out a list with neither a current nor a selected row, since the rule names no position for it and a test would have to invent one. The handler itself needs no change: both expectations should already follow from the rule it implements, and the tests merely hold it to that rule.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(list.viewport()->rect().contains(places[0]));
 }
 
+// The selection only counts when no row is current.
+TEST(MenuKeyOfAList, TheCurrentRowGoesBeforeTheSelectedOne) {
+    QListWidget list;
+    for (int row = 0; row < 5; ++row) list.addItem(QString::number(row));
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    std::vector<QPoint> places;
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&places](const QPoint& place) { places.push_back(place); });
+    list.show();
+    ASSERT_TRUE(becomes_active(list));
+    list.setFocus();
+    // Selecting row 3 through the selection model leaves row 1 current but no longer selected.
+    list.setCurrentRow(1);
+    list.selectionModel()->select(list.model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(list.currentRow(), 1);
+    ASSERT_FALSE(list.item(1)->isSelected());
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], list.visualItemRect(list.item(1)).bottomLeft());
+}
+
 // A row may be selected without being the current one.
 TEST(MenuKeyOfAList, WithoutACurrentRowItIsTheSelectedOne) {
     QListWidget list;
@@ -113,5 +134,26 @@
     EXPECT_EQ(places[0], list.visualItemRect(list.item(3)).bottomLeft());
 }
 
+TEST(MenuKeyOfAList, ASelectedRowOutOfSightComesInSightToo) {
+    QListWidget list;
+    for (int row = 0; row < 100; ++row) list.addItem(QString::number(row));
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    std::vector<QPoint> places;
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&places](const QPoint& place) { places.push_back(place); });
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(becomes_active(list));
+    list.setFocus();
+    list.selectionModel()->clearCurrentIndex();
+    list.selectionModel()->select(list.model()->index(90, 0), QItemSelectionModel::ClearAndSelect);
+    list.scrollToTop();
+    ASSERT_FALSE(list.viewport()->rect().intersects(list.visualItemRect(list.item(90))));
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], list.visualItemRect(list.item(90)).bottomLeft());
+    EXPECT_TRUE(list.viewport()->rect().contains(places[0]));
+}
+
 }  // namespace
 }  // namespace tavernook
